The price window tests only cover a render that has already finished when the call returns. The desktop render can run on after the call and reload the table once it is done, and no test plays that through. Let the test setup also act as such a render, and check the table while it runs and after the reload, for Optimize, Remove selected and Render again. Also check that a reload without the used-tiles list keeps the table. After an immediate render, the Optimize and Remove checks should compare the tile names as well as the row count.

The fixture gives the form a `host_.Render` that increments `renders_` and, in the same call, rewrites `Img_Used.txt` with every file still in `list_` used 10 times. By the time the call returns, the new list is on disk. That is a convenient model, but it is only one of the two ways a render can behave.

The comments on `TTileHost::Render` say that the windows reload their table when it returns, and that a render which runs on after that, as the desktop's does, reloads them again through `TfmPrice::LoadTable` when it is done. So in the desktop program the first reload can still read the old list. With the present lambda that order cannot be produced, because counting the render and writing its result are one step.

The natural remedy is to separate those two steps. I move the writing into a fixture method, `FinishRender`, and let the lambda call it unless a new flag, `renderRunsOn_`, is set. The flag defaults to false, so a test that does not touch it still gets a render that counts and writes in one call, with the same 10 uses per file.

An alternative is for the new test to replace `host_.Render` with its own lambda. That would duplicate the row-building loop, and the two copies could drift apart. Starting a real thread would be closer to the desktop, but it would bring timing into a test that only needs a fixed order of events. A flag with an explicit `FinishRender` call lets the test decide exactly when the list changes.

The second weakness is in what the checks compare. After Optimize, the test looks only at `RowCount()`, which is one header row plus the size of `c.listAfter`. After Remove, it expects `RowCount()` to be 2. A table with the right number of rows but the wrong tile would pass both. Since `list_` is checked separately from the grid, nothing there ties the displayed names to the files that remain.

For that I add two small static helpers. `Column` collects the text of one grid column from row 1 down, which skips the title row. `Names` turns file paths into their stems, so "/t/b.png" becomes "b", which is the form in which the first column holds a tile's name. Comparing `Column(form, 0)` with `Names(...)` covers both the order and the identity of the rows, and gtest prints both vectors on a failure. I keep the existing row count checks beside the new ones.

Take Remove as an example. The list is a, b and c, rows 1 to 2 are selected, and `list_` ends as "/t/c.png" alone. Under the present lines, a grid of one title row and a row named "a" would satisfy `RowCount() == 2`. Under the new lines, `Column(form, 0)` would be {"a"} while `Names(list_)` is {"c"}, so the test would fail as it should.

The new run-on test starts from a used 3 times, b 7 times and c 51 times. With sets of 50, the round counts are 50, 50 and 100. The mean is 61 / 3, a little above 20, so Optimize is allowed, and it drops a because 3 is under four. Remove selected takes row 3, which is c. Render again keeps the three files. After each action I expect one render and the expected `list_`, but still the names a, b, c and the round counts 50, 50, 100, because the file on disk has not changed.

Then the test calls `FinishRender` and `LoadTable`, which is the sequence the desktop follows. Each remaining tile now has 10 uses, so each round count is 50. This matters most for Render again: its names are the same before and after, and only c's round count, going from 100 to 50, proves that the new list was read. I also check the "Tile types" caption against the size of `list_`, so the summary is known to follow the grid.

The three actions share the same sequence, so I put them in a table with a function pointer that starts each one, and `SCOPED_TRACE` names the failing case. For Render again I call the form's public `RenderAgain` method directly, since the reload is what I want to pin down here and not the button. Each case gets its own form and resets `list_` and `renders_`, and it writes the old list again so that nothing leaks over from the previous case.

One neighbouring case belongs here too: a reload may come when the list is not there. The declaration of `LoadTable` promises false, a message, and a table that stays as it was. I show two tiles, delete the file and expect false, the text "Calculation file not found !" and the names a and b still in the grid. Then `FinishRender` writes a list holding only b, and the next `LoadTable` must succeed and show only b. This shows that a failed reload does not block a later one.

I leave out starting a second action while the first render is still running. What should happen to a tile that is still displayed but already gone from `list_` is a question about the form's intended behaviour, and it still has to be settled before a test can fix it. The comment above the fixture has to change with the flag, because it says that a render rewrites the list, which no longer holds when `renderRunsOn_` is set. The remark at the top of the file gets the same distinction.

@@ -1,5 +1,6 @@
 // The price window driven headless: loading the list, the fields, Optimize and Remove with a
-// new render, the exports written where the user chose.
+// new render (done at once or running on after the call), the exports written where the user
+// chose.
 #include "windows/tools/fm_Price.h"
 
 #include "engine/ImageLTestUtil.h"
@@ -21,8 +22,9 @@
 using ::testing::HasSubstr;
 using testing_tiles::UsedList;
 
-// Each render from the fixture rewrites Img_Used.txt with every file still in list_ used 10 times,
-// so a form that reloads after a render sees the shortened list.
+// A finished render rewrites Img_Used.txt with every file still in list_ used 10 times, so a form
+// that reloads after it sees the shortened list. A render is finished when the call returns, unless
+// renderRunsOn_ is set: then, as on the desktop, the old list stays until FinishRender().
 class PriceForm : public ::testing::Test {
 protected:
     PriceForm() {
@@ -32,17 +34,33 @@
         host_.Render = [this] {
             // renders_ lets each test check whether Optimize or Remove went on to a new render.
             ++renders_;
-            std::vector<std::pair<int, std::string>> rows;
-            for (const auto& f : list_) rows.push_back({10, f});
-            WriteBytes(dir_ / "Img_Used.txt", UsedList(rows));
+            if (!renderRunsOn_) FinishRender();
         };
         host_.Now = [] { return std::string("today"); };
+    }
+    void FinishRender() {
+        std::vector<std::pair<int, std::string>> rows;
+        for (const auto& f : list_) rows.push_back({10, f});
+        WriteBytes(dir_ / "Img_Used.txt", UsedList(rows));
+    }
+    // The texts of one grid column, without the title row.
+    static std::vector<std::string> Column(const TfmPrice& form, int col) {
+        std::vector<std::string> texts;
+        for (int row = 1; row < form.StringGrid.RowCount(); ++row) texts.push_back(form.StringGrid.Cell(col, row));
+        return texts;
+    }
+    // The tile names the grid's first column shows for these files.
+    static std::vector<std::string> Names(const std::vector<std::string>& files) {
+        std::vector<std::string> names;
+        for (const auto& f : files) names.push_back(std::filesystem::path(f).stem().string());
+        return names;
     }
     ScratchFolder dir_;
     TScriptedDialogs dialogs_;
     TTileHost host_;
     std::vector<std::string> list_;
     int renders_ = 0;
+    bool renderRunsOn_ = false;
 };
 
 TEST_F(PriceForm, ShowingLoadsTheListOrSaysItIsMissing) {
@@ -124,7 +142,10 @@
         }
         // After the render, the fixture's rewritten list holds only the remaining files, so the
         // grid is one header row plus those rows.
-        if (c.renders) { EXPECT_EQ(form.StringGrid.RowCount(), 1 + int(c.listAfter.size())); } // reloaded
+        if (c.renders) { // reloaded
+            EXPECT_EQ(form.StringGrid.RowCount(), 1 + int(c.listAfter.size()));
+            EXPECT_EQ(Column(form, 0), Names(c.listAfter));
+        }
     }
 }
 
@@ -139,6 +160,62 @@
     EXPECT_THAT(list_, ElementsAre("/t/c.png"));
     EXPECT_EQ(renders_, 1);
     EXPECT_EQ(form.StringGrid.RowCount(), 2);
+    EXPECT_EQ(Column(form, 0), Names(list_));
+}
+
+TEST_F(PriceForm, RenderRunningOnKeepsTheOldTableUntilItIsDoneAndReloaded) {
+    struct Case {
+        const char* what;
+        void (*start)(TfmPrice& form);
+        std::vector<std::string> listAfter;
+    } cases[] = {
+        // Mean (3 + 7 + 51) / 3 is above 5, so the tile used 3 times goes.
+        {"Optimize", [](TfmPrice& form) { form.bOptimize.Click(); }, {"/t/b.png", "/t/c.png"}},
+        {"Remove selected",
+         [](TfmPrice& form) {
+             form.StringGrid.Select(3, 3);
+             form.bRemoveSelected.Click();
+         },
+         {"/t/a.png", "/t/b.png"}},
+        {"Render again", [](TfmPrice& form) { form.RenderAgain(); }, {"/t/a.png", "/t/b.png", "/t/c.png"}},
+    };
+    renderRunsOn_ = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list_ = {"/t/a.png", "/t/b.png", "/t/c.png"};
+        renders_ = 0;
+        WriteBytes(dir_ / "Img_Used.txt", UsedList({{3, "/t/a.png"}, {7, "/t/b.png"}, {51, "/t/c.png"}}));
+        TfmPrice form(host_);
+        form.Show();
+        c.start(form);
+        EXPECT_EQ(list_, c.listAfter);
+        EXPECT_EQ(renders_, 1);
+        // The file is still the old one, and so is the table.
+        EXPECT_THAT(Column(form, 0), ElementsAre("a", "b", "c"));
+        EXPECT_THAT(Column(form, 2), ElementsAre("50", "50", "100"));
+
+        FinishRender();
+        EXPECT_TRUE(form.LoadTable());
+        EXPECT_EQ(Column(form, 0), Names(c.listAfter));
+        // 10 uses each round up to one set of 50.
+        EXPECT_EQ(Column(form, 2), std::vector<std::string>(c.listAfter.size(), "50"));
+        EXPECT_EQ(form.lTypes.Caption(), "Tile types: " + std::to_string(c.listAfter.size()));
+    }
+}
+
+TEST_F(PriceForm, ReloadWithoutTheListKeepsTheTableUntilThereIsOne) {
+    WriteBytes(dir_ / "Img_Used.txt", UsedList({{3, "/t/a.png"}, {7, "/t/b.png"}}));
+    TfmPrice form(host_);
+    form.Show();
+    std::filesystem::remove(dir_ / "Img_Used.txt");
+    EXPECT_FALSE(form.LoadTable());
+    EXPECT_THAT(dialogs_.Texts(TScriptedDialogs::Kind::Information), ElementsAre("Calculation file not found !"));
+    EXPECT_THAT(Column(form, 0), ElementsAre("a", "b"));
+
+    list_ = {"/t/b.png"};
+    FinishRender();
+    EXPECT_TRUE(form.LoadTable());
+    EXPECT_THAT(Column(form, 0), ElementsAre("b"));
 }
 
 TEST_F(PriceForm, ExportsGetTheirExtensionAndTheChosenSeparator) {
